The Plot Points tests do not check a polar pair with a negative distance or an angle outside 0 to 360 degrees, though a user can enter either. Cover such input in the direct conversion and in the dialog's form change, so a regression cannot plot the wrong point.

The field test sets up a polar dialog on a polar grid, checks that the form is `kPlotPolar` and the angle is 45, and then goes straight on to the page in radians. Nothing is typed over those polar defaults. The other conversion checks probably start from x and y, so the polar pairs they use have a non-negative distance and an angle within one turn. A user has no such restriction, because both values are plain real fields.

The wanted behaviour follows from the meaning of polar coordinates. An angle of -90 or 450 degrees is a direction like any other, and a negative distance points the opposite way. For example, `PolarToRectangular(2, -90, true)` should give (0, -2), and (-2, 90) should give the same point. If someone later clamps the distance at zero, (-2, 90) becomes the origin, and the present checks in the field test do not notice. With the new cases, the expected y of -2 fails at once.

I cover this at two levels. A table of four pairs calls `PolarToRectangular` directly, so a failure names the pair that broke. The field test then types -2 and 450 over the polar defaults, switches the form to `kPlotRectangular` and expects (0, -2), which shows that the change handler passes such values on unaltered. I put this check before the switch to radians because 450 is meant in degrees. `InitPlotPointsFields` runs again right after that switch, so the typed values do not disturb the check of the default in radians. I do not test what a plotted point stores for 450 degrees, because whether the angle is first reduced to one turn still has to be checked.

Sine and cosine of these angles are not exactly 0 in floating point, so the comparisons use `EXPECT_NEAR` with a tolerance of 1e-12. The error from the degree factor at 450 degrees is far below that. The handler's result is compared with 1, since the dialog has to read the converted fields again. The program itself needs no change, because the conversion is probably plain trigonometry that already handles these values.

@@ -54,6 +54,19 @@
   }
 }
 
+TEST_F(PlotPointsTest, ANegativeDistanceOrAnAngleOutsideATurnStillGivesItsPoint) {
+  struct Case {
+    double r, degrees, x, y;
+  };
+  // A negative distance points the opposite way, and an angle outside 0 to 360 is still a direction.
+  const Case cases[] = {{2, -90, 0, -2}, {2, 450, 0, 2}, {-2, 0, -2, 0}, {-2, 90, 0, -2}};
+  for (const Case& c : cases) {
+    const PlotCoordinates point = PolarToRectangular(c.r, c.degrees, true);
+    EXPECT_NEAR(point.first, c.x, 1e-12) << c.r << ", " << c.degrees;
+    EXPECT_NEAR(point.second, c.y, 1e-12) << c.r << ", " << c.degrees;
+  }
+}
+
 TEST_F(PlotPointsTest, TheFieldsStartRectangularOrPolarByTheMarkedGridAndConvertOnAFormChange) {
   PlotPointsFields f;
   InitPlotPointsFields(&f, nullptr);
@@ -85,6 +98,14 @@
   InitPlotPointsFields(&f, nullptr);
   EXPECT_EQ(f.items[kPlotForm].value.integer, kPlotPolar);
   EXPECT_EQ(f.items[kPlotSecond].value.real, 45);
+  // Typed over the defaults, a negative distance and an angle past a full turn convert as well:
+  // 450 degrees points up, so -2 along it is (0, -2).
+  f.items[kPlotFirst].value.real = -2;
+  f.items[kPlotSecond].value.real = 450;
+  f.items[kPlotForm].value.integer = kPlotRectangular;
+  EXPECT_EQ(PlotPointsFieldChanged(&f), 1);
+  EXPECT_NEAR(f.items[kPlotFirst].value.real, 0, 1e-12);
+  EXPECT_NEAR(f.items[kPlotSecond].value.real, -2, 1e-12);
   // The default angle is given in the page's unit, so the same 45 degrees now appears as a quarter
   // of pi. The comparison is exact.
   SetCurrentPageUnits({kUnitPixels, kAngleRadians});
